Hosts such as localhost or app.localhost are reserved for the device itself, yet finding their addresses still depends on the system's resolver, which may not know the subdomains. Local development setups should get both loopback addresses for these names at once, whatever the resolver says.

findAddresses calls back at once only when QHostAddress can parse the host. Every other host goes to QHostInfo::lookupHost, and that includes localhost and the names below it. RFC 6761 reserves those names for loopback, so asking a resolver adds a delay and makes the answer depend on the system's configuration. Some resolvers do not know a name like app.localhost, and then the callback gets an empty list. The transfer code passes the backend's addresses to mayReach, which is documented to allow addresses of the device only if the backend is on the device, so a local backend with such a name should be recognised reliably.

I recognise these names in a small helper, isLocalhost, and answer them in findAddresses before the lookup. Treating an empty lookup result as loopback would be the alternative, but it would keep the delay and would still need the same check of the name. The answer holds both the IPv4 and the IPv6 loopback address, because a connection to such a name may use either. Calling back synchronously is nothing new for callers, since hosts that are addresses are already answered that way.

For app.localhost, the present code finds a null QHostAddress, starts a lookup and later passes on whatever info.addresses() holds, possibly nothing. With the change, the callback immediately gets 127.0.0.1 and ::1. For notlocalhost, both versions start a lookup, because the suffix comparison includes the dot.

Host names are case-insensitive and may end in the dot of a fully qualified name, so LOCALHOST and localhost. have to match too. One consequence is deliberate: if a system maps a name below localhost to some other address, findAddresses no longer reports that address. A test should pin down the plain name, a subdomain, upper case and the trailing dot, and also check that localhost.example.com is not taken for a local name. findAddresses carries no export macro for tests, so such a test probably has to go through a transfer.

@@ -52,6 +52,16 @@
     return Reach::anywhere;
 }
 
+/// True for the names that RFC 6761 reserves for the device itself: localhost and all below it.
+bool isLocalhost(QStringView host)
+{
+    // A fully qualified name may end with a dot.
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host.compare(u"localhost", Qt::CaseInsensitive) == 0 ||
+           host.endsWith(u".localhost", Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool mayReach(const Addresses &target, const Addresses &backend)
@@ -73,6 +83,10 @@
 {
     if (const QHostAddress address(host); !address.isNull())
         return found({address});
+    // Not every resolver knows the names below localhost, and their addresses are fixed anyway.
+    // A connection may use either protocol, so both addresses count.
+    if (isLocalhost(host))
+        return found({QHostAddress::LocalHost, QHostAddress::LocalHostIPv6});
 #ifndef __clang_analyzer__ // It reports a leak in Qt's header: Qt frees the slot elsewhere.
     QHostInfo::lookupHost(host, context,
                           [found](const QHostInfo &info) { found(info.addresses()); });
